Adding or changing an option's choices is easy to get wrong unnoticed. If a word or a value is entered twice, if a word is empty or contains a comma or a space, or if the default sound source has no word, the program still builds. The mistake then shows up only as a choice that cannot be reached or a garbled list. Such mistakes, including a repeated WAV boost, should stop the build with a message that says which choices are at fault. Picture endings should become entries of the same kind, checked in the same way. What the program accepts and prints today must stay as it is.

The header comment promises that an entry added to the constant arrays is accepted and listed without a change here. That is convenient, but nothing looks at the entry itself. The arrays are plain data, so any entry of the right types compiles, whether or not the lookups can do anything sensible with it.

WordOfValue shows the problem. It walks the choices and returns the word of the first entry whose value matches. Suppose someone adds {"err", SoundSource::Error} after the existing {"error", SoundSource::Error}. Today this compiles, and WordOf(SoundSource::Error) still gives "error", so the second word is never given back for that value. The lookup from word to value probably takes the first match as well, in which case a repeated word would hide the later entry's value completely.

The empty result is the other quiet failure. WordOfValue gives an empty string for a value that has no word, and the option table builds its default text from WordOf(start.wavSource). If kDefaultSoundSource were changed to a value that is missing from kSoundSourceChoices, the help would probably show a blank default. Nothing would fail until somebody read the help text.

The lists have a similar weakness. CommaList separates the items by ", ", so a word that contains a comma or a space reads like two choices, and an empty word leaves a hole between separators. The refusal messages for the dither and the WAV source are built from these lists, so a user would be told to type something that does not work or does not exist.

All these facts are known when the program is compiled, because the arrays are constexpr. That is why I want static_assert and not a check at run time. A run-time check would need an answer for the user of a finished program, who can do nothing about a bad table, and it would cost a branch in functions that are otherwise simple lookups. A unit test could also find the faults, but it would have to be extended for each new array, and it speaks up later than the compiler does.

The shared piece is AllDistinct, which compares each item with every earlier one by a key. The quadratic cost is irrelevant for arrays of this size. AreUsableChoices applies it once to the words and once to the values, and then requires each word to be non-empty and free of commas and spaces. I considered a round trip from word to value and back, since it is shorter, but an entry that is copied whole would pass it, because both lookups would return the same pair, while the list would still show the word twice. Comparing positions catches that case too.

Requiring distinct values rules out aliases, so the "err" example above would stop the build. I accept that deliberately: WordOf has to pick one word for a value, and with two words the choice would depend silently on the order of the entries. For the boosts, which are plain integers, distinct numbers are all I ask for. For the default sound source I reuse WordOfValue itself, which only has to become constexpr. Its loop and comparisons are already allowed in a constant expression.

The picture formats do not follow the table pattern at all. PictureFormatOfPath has one if per ending, with ".png" and ".svg" written into the calls, so a new ending means new control flow and no check applies to it. EndsWithIgnoringCase adds a trap, because it lowers only the text. If somebody wrote ".PNG" as the ending, the lowered 'p' would be compared with 'P', and no path would ever match. I therefore put the endings into kPictureEndings, using the existing WordChoice template, and let PictureFormatOfPath loop over them.

The endings need rules of their own. AreUsableEndings wants distinct endings, no letters from A to Z, at least one character after the dot, and a dot at the front that is the last dot in the ending. The rule about the dot has a useful consequence: no ending can be the tail of a different one, so the order of the entries cannot change a result. I do not demand distinct values here, because two endings for one format are reasonable and nothing looks up an ending by its format.

For callers nothing changes. "bild.PNG" ends with ".png" once its tail is lowered, so it gives PictureFormat::Png today through the first if, and it will give the same through the first entry. "a.svg.txt" has the tail ".txt", matches neither ending, and gives std::nullopt both before and after. A bare ".svg" still counts as Svg, because the function compares only the tail. The comment that speaks of the last four characters has to change, since the length now comes from each entry.

The static_asserts are themselves the test of the tables. The existing entries satisfy them: the words are distinct, lower-case and free of separators, and the boosts 0, 20 and 40 differ. Ordinary tests should pin down the path results above, including a path shorter than the ending, such as "a", which must give no format. A quick manual trial with a duplicated entry is enough to see that the build stops and that the message names the right group of choices.

@@ -1,8 +1,8 @@
 /*
  * Translates between option words and their values in both directions and joins the allowed
  * choices into lists. Lookups and lists read the same constant arrays, so an entry added there is
- * accepted and listed without a change here. A picture's format is taken from the ending of its
- * path alone.
+ * accepted and listed without a change here. An entry that could not work, such as a word entered
+ * twice, stops the build. A picture's format is taken from the ending of its path alone.
  */
 #include "export/station_choices.h"
 
@@ -13,6 +13,12 @@
 namespace kvantolab {
 
 namespace {
+
+// The endings of a picture's path and the formats they stand for.
+constexpr std::array<WordChoice<PictureFormat>, 2> kPictureEndings{{
+    {".png", PictureFormat::Png},
+    {".svg", PictureFormat::Svg},
+}};
 
 // The items' texts, separated by ", ".
 template <typename Items, typename Text> std::string CommaList(const Items& items, Text text) {
@@ -39,14 +45,16 @@
 
 // The word of a value; empty for a value that has none.
 template <typename Value, std::size_t N>
-std::string_view WordOfValue(const std::array<WordChoice<Value>, N>& choices, Value value) {
+constexpr std::string_view WordOfValue(const std::array<WordChoice<Value>, N>& choices,
+                                       Value value) {
     for (const WordChoice<Value>& choice : choices)
         if (choice.value == value)
             return choice.word;
     return {};
 }
 
-// Only the text is lowered, so the ending must be given in lower case.
+// Only the text is lowered, so the ending must be given in lower case. For kPictureEndings,
+// AreUsableEndings checks that.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
     // Without this check the offset below would wrap around for a short text and substr would
     // throw.
@@ -59,6 +67,49 @@
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
 }
+
+// Whether no two of the items have the same key.
+template <typename Items, typename Key> constexpr bool AllDistinct(const Items& items, Key key) {
+    for (auto item = items.begin(); item != items.end(); ++item)
+        for (auto earlier = items.begin(); earlier != item; ++earlier)
+            if (key(*earlier) == key(*item))
+                return false;
+    return true;
+}
+
+// Whether no word and no value is repeated, and each word reads as one item of a CommaList.
+template <typename Value, std::size_t N>
+constexpr bool AreUsableChoices(const std::array<WordChoice<Value>, N>& choices) {
+    return AllDistinct(choices, [](const auto& choice) { return choice.word; }) &&
+           AllDistinct(choices, [](const auto& choice) { return choice.value; }) &&
+           std::all_of(choices.begin(), choices.end(), [](const auto& choice) {
+               return !choice.word.empty() &&
+                      choice.word.find_first_of(", ") == std::string_view::npos;
+           });
+}
+
+// Whether EndsWithIgnoringCase can find each ending. The only dot of an ending is at its front, so
+// none is the tail of another and their order does not matter. Two may stand for one format.
+template <std::size_t N>
+constexpr bool AreUsableEndings(const std::array<WordChoice<PictureFormat>, N>& endings) {
+    return AllDistinct(endings, [](const auto& ending) { return ending.word; }) &&
+           std::all_of(endings.begin(), endings.end(), [](const auto& ending) {
+               return ending.word.size() > 1 && ending.word.rfind('.') == 0 &&
+                      std::none_of(ending.word.begin(), ending.word.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+           });
+}
+
+static_assert(AreUsableChoices(kSoundSourceChoices),
+              "sound sources: a word or value is repeated, or a word is empty or has a separator");
+static_assert(!WordOfValue(kSoundSourceChoices, kDefaultSoundSource).empty(),
+              "sound sources: the default has no word");
+static_assert(AreUsableChoices(kDitherChoices),
+              "dither: a word or value is repeated, or a word is empty or has a separator");
+static_assert(AllDistinct(kWavBoostChoices, [](int boost) { return boost; }),
+              "WAV boosts: a boost is repeated");
+static_assert(AreUsableEndings(kPictureEndings),
+              "picture endings: one is repeated, not in lower case or not a dot and a name");
 
 } // namespace
 
@@ -90,12 +141,11 @@
     return CommaList(kWavBoostChoices, [](int boost) { return std::to_string(boost); });
 }
 
-// Only the last four characters count: "a.PNG" is Png, while "a.svg.txt" gives no format.
+// Only the tail of the path counts: "a.PNG" is Png, while "a.svg.txt" gives no format.
 std::optional<PictureFormat> PictureFormatOfPath(std::string_view path) {
-    if (EndsWithIgnoringCase(path, ".png"))
-        return PictureFormat::Png;
-    if (EndsWithIgnoringCase(path, ".svg"))
-        return PictureFormat::Svg;
+    for (const WordChoice<PictureFormat>& ending : kPictureEndings)
+        if (EndsWithIgnoringCase(path, ending.word))
+            return ending.value;
     return std::nullopt;
 }
 
